Reading the number of steps can destroy what the user typed. If the count in the settings file is not a number, for example "7 шагов", it reads as 0, and that 0 is written over the entry, so a small typing slip loses the intended value. A hexadecimal count is likewise rewritten in decimal.

Reading the step count or a task text should leave any entry already in the settings file exactly as it stands. Missing entries should still be filled in with their defaults, or with the text kept under a renamed section's old name. The values returned should stay the same.

ReadStepCount reads the count with ReadInteger and a default of 0, then passes the result straight to WriteInteger. The purpose of that write is to let a fresh settings file fill itself. The trouble is that ReadInteger returns 0 both for a missing entry and for one that is not a number, and the write treats the two alike. An unreadable count is therefore replaced by a valid but wrong one, and the user's text is gone after the first read.

With "7 шагов" in the file, the present code gets 0 from ReadInteger, writes 0 over the entry and returns 0. With "0x0A" it gets 10 and writes decimal 10 over the hexadecimal text, which keeps the value but not what was typed. After the change the first input still returns 0 and the second still returns 10, but both entries stay in the file as they were. If the entry is missing, 0 is written and returned, as it is now.

TaskText follows the same pattern: it reads a value and always calls WriteString with it. That does far less harm, because the value is the string just read, and TIniFile promises that a write which changes nothing does not touch the disk. Still, the rule I want is the same in both places: fill in what is missing and leave the rest alone. I would rather state it once, in a helper that I call ReadOrFill, than have one function follow it and the other rely on the write being harmless.

The helper has to know whether an entry exists, and TIniFile has no method that answers this directly. Comparing one read with its default is not enough, because a stored text may happen to equal the default. A null QString as the default is also fragile, since an empty stored value might come back null as well. Instead, HasEntry reads the entry twice, with the defaults "0" and "1". A missing entry gives two different answers, while a stored one gives the same answer both times, even if it is itself "0" or "1". The file is parsed once and kept in memory, so the extra read should be cheap.

An alternative for the count alone is to call TIniFile::ParseInt on the text and skip the write when it fails. That would save "7 шагов", but "0x0A" would parse and still be rewritten as decimal. Asking whether the entry exists covers both cases with one condition. I keep ReadInteger for the returned number, so the rules for what counts as an integer stay in TIniFile and the result cannot drift from today's.

The handling of renamed sections fits without changes. TaskText already works out a fallback, which is the default or the text found under the old section name, and ReadOrFill takes that as the value for a missing entry. If only the old section has a text, it is written under the new name and returned, as before. If the new section has its own text, that text wins and nothing is written. The check for a null settings pointer and for N below 1 still comes first, so the helpers always receive a valid pointer.

Two edge cases deserve attention. An entry with nothing after the equals sign probably reads as an empty string both times, so it counts as present and is left alone; an empty count then still returns 0. The other case is a settings file that cannot be written, where TIniFile raises EKalmira. A missing entry still leads to that error, because filling it needs a write, but a malformed or hexadecimal count no longer does, because reading it does not write at all.

A test should store "7 шагов" as the count, expect ReadStepCount to return 0, and then check with ReadString that the text is unchanged. The same test with "0x0A" should return 10 and keep the hexadecimal text. WriteCount is useful here: it should not move when the entry exists, and should go up by one when a missing count is filled in. For the texts, I would pin down that a missing name is filled with its default, and that a hint stored only under the old section is copied to the new one. Callers in the work unit pass the count through LimitStepCount, and they receive the same numbers as today.

@@ -5,8 +5,30 @@
 
 namespace {
 
-// Reads a task text with its default and writes it straight back, so a fresh
-// settings file fills itself with the defaults.
+// Tells an entry that stands in the settings file from a missing one.
+// ReadString gives the default back for a missing entry, so two reads with
+// different defaults agree only when the entry is there.
+bool HasEntry(const TIniFile* settings, const QString& section, const QString& key)
+{
+    const QString first = settings->ReadString(section, key, QStringLiteral("0"));
+    const QString second = settings->ReadString(section, key, QStringLiteral("1"));
+    return first == second;
+}
+
+// Reads an entry; a missing one is written with the given value, so a fresh
+// settings file fills itself. An entry that is already there is not written:
+// what the user typed stays as it was typed, even when the program can make
+// nothing of it.
+QString ReadOrFill(TIniFile* settings, const QString& section, const QString& key,
+                   const QString& value)
+{
+    if (HasEntry(settings, section, key))
+        return settings->ReadString(section, key, value);
+    settings->WriteString(section, key, value);
+    return value;
+}
+
+// Reads a task text; a missing one is filled in with its default.
 // A settings file written before a section was renamed keeps its texts under
 // the old name: they are read from there when the new section lacks them,
 // and written under the new name.
@@ -18,9 +40,7 @@
         return def;
     const QString key = QStringLiteral("Задача №") + QString::number(N);
     const QString fallback = oldSection.isEmpty() ? def : settings->ReadString(oldSection, key, def);
-    const QString value = settings->ReadString(section, key, fallback);
-    settings->WriteString(section, key, value);
-    return value;
+    return ReadOrFill(settings, section, key, fallback);
 }
 
 } // namespace
@@ -59,13 +79,16 @@
                     QStringLiteral("Всплывающая Подсказака Задачи"));
 }
 
+// A missing count is filled in as 0. One that is not a number reads as 0 too,
+// but stays in the file, so that the user can still correct it.
 int ReadStepCount(TIniFile* settings)
 {
     if (!settings)
         return 0;
     const QString section = QStringLiteral("Количество шагов");
     const QString key = QStringLiteral("Количество Шагов");
-    const int n = settings->ReadInteger(section, key, 0);
-    settings->WriteInteger(section, key, n);
-    return n;
+    // Only the filling matters here: what counts as a number is for
+    // ReadInteger to say.
+    ReadOrFill(settings, section, key, QStringLiteral("0"));
+    return settings->ReadInteger(section, key, 0);
 }
